Make the stepper's arrows usable from the keyboard. Tab reaches them, but a focused arrow looks the same as an unfocused one, so nobody can tell which arrow the space bar presses. Focus also leaves the stepper when the right arrow reaches the top of the range, and in a range of two values when either arrow reaches its end. The next press of the space bar then acts on some other control. A focused arrow should be recognisable, and while the value can still go the other way, focus should stay within the stepper.

The arrows take `Qt::TabFocus`, so they are meant to be operated from the keyboard: Tab to one, then press the space bar. Two things undermine that. `StepperArrow::paintEvent` never asks whether the arrow has focus, and `StepperArrows::refresh` disables arrows without considering that one of them may be holding it.

The painting problem is the simpler one. `paintEvent` draws the symbol in `foreground()`, and that colour depends on `isEnabled()` alone. A focused arrow and an unfocused one therefore come out identical. With two small chevrons side by side, one lowering the value and the other raising it, the user has to press the space bar to find out which one is active.

The focus problem comes from how Qt disables a widget. When `setEnabled(false)` hits the focus widget of a window, Qt moves focus to the next enabled widget in the tab order. The left arrow is followed by the right one, so at the lower end focus usually lands on the right arrow and stays in the stepper. The right arrow is followed by whatever control comes after the stepper, so at the upper end focus leaves.

Take a range of 1 to 8 with step 1, the value at 7 and focus on the right arrow. The space bar sends 8, the owner calls `setValue`, and `refresh` evaluates 8 < 8 as false and disables the right arrow. Under the present lines Qt then hands focus to a control outside the stepper. In a column of steppers that is probably the left arrow of the next one, so a user who presses the space bar once more lowers a different value without any sign of it.

The order of the two calls in `refresh` adds a second case. Take a range of 0 to 1 with the value at 1 and focus on the left arrow. The right arrow is disabled at this point. The space bar takes the value to 0, and `refresh` first disables the left arrow and then enables the right one. At the moment Qt looks for a successor, the right arrow is still off, so Qt skips it and focus leaves the stepper here too, although the right arrow becomes available one statement later.

Both cases are solved by the same ordering: enable whatever can be pressed, move focus if the arrow about to go off holds it, and disable last. In the first example the left arrow is already enabled, receives focus explicitly, and then the right arrow goes off. In the second, the right arrow is enabled first, receives focus, and then the left one goes off. Stepping down from 2 to 1 in the range of 1 to 8 ends on the right arrow, as it does today, only now because `refresh` says so and not because of the tab order.

I considered leaving an arrow enabled at the end of its range, so that focus need not move. `send` already ignores a step that changes nothing, so that would be harmless for the value. However, `foreground()` takes the dark colour from `isEnabled()`, and a screen reader takes the unavailable state from it as well. Giving that up for the sake of focus would be a worse trade.

Handing focus to the opposite arrow has a cost of its own: one press too many at 8 goes back to 7. I accept that because the step stays within the value the user is working on, the visible focus shows which arrow is active, and the left arrow behaves this way at the lower end already.

If neither direction is possible, for instance in a range of 4 to 4, there is no arrow left to hold focus. In that case `refresh` simply disables both and leaves the choice to Qt, which moves focus on to another control. Keeping focus on a disabled arrow is not possible, and parking it on the container would leave the user on something that does nothing.

To decide whether an arrow holds focus, I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false while another window is active, yet a layout change can call `setValue` at such a time, and Qt moves the window's remembered focus widget in just the same way. With the window's own record, the user comes back to the stepper they left. A click does not give an arrow focus, so with focus elsewhere a mouse press at the end of the range moves nothing.

For painting, `hasFocus()` is the right question, because the outline should disappear while the window is inactive and the space bar goes elsewhere. No extra repaint is needed: `QWidget` updates itself on focus in and out when its focus policy is not `Qt::NoFocus`, and `Qt::TabFocus` satisfies that.

The outline is a rounded rectangle in `Theme::controlEdge`, the colour the theme sets aside for the boundary of controls, with a contrast of 3:1 on every surface. It has to stay inside the widget, since anything beyond the frame is clipped and a larger frame would shift the layout. A stroke 1.5 points wide extends 0.75 points to either side of its path, so the path is inset by 0.75. In the 16 by 24 frame its outer side meets the frame and its inner side lies 1.5 points in. The symbol's box starts 3.5 points from the left edge, so the two do not touch. I save and restore the painter around the outline, so `drawSymbol` gets the painter in the state it gets today.

I also set the number before touching the arrows. When focus moves to the other arrow, a screen reader announces that arrow, and the label should already hold the new value by then. The enabled states themselves come from the same two comparisons as before, so `foreground()` and the state of both arrows are unchanged for any value and range.

Tests should show the stepper in an active window, because `hasFocus()` needs one. They should focus the right arrow at 7 of 1 to 8, step up, call `setValue` with 8 and expect focus on the left arrow, then repeat this for both directions in a range of 0 to 1. A range of 4 to 4 should leave both arrows disabled and neither focused. With focus on a separate widget, reaching an end should leave it there. For the painting, a grabbed image of an arrow with focus should differ from one of the same arrow without it.

@@ -2,7 +2,10 @@
  * Shows a number between two arrow buttons and, in the compact form, a titled field around them.
  * Clicks and wheel steps all end in `send`, which limits the target to the range and hands it to
  * the callback without touching the number shown. The display changes when `setValue` is called,
- * and `refresh` then also decides which arrows are enabled.
+ * and `refresh` then also decides which arrows are enabled. Tab reaches the arrows and the space
+ * bar presses the one with the keyboard focus, which has an outline. An arrow that goes off at
+ * the end of the range passes the focus to the other one, so that the next press of the space
+ * bar does not act on another control.
  */
 #include "app/inspector/StepperArrows.h"
 
@@ -23,11 +26,41 @@
 
 const QColor disabledArrow = QColor::fromRgbF(0.25, 0.25, 0.25, 1);
 
+// The outline of the arrow with the keyboard focus, in points.
+constexpr qreal focusOutlineWidth = 1.5;
+constexpr qreal focusOutlineRadius = 4;
+
+// Outlines `frame` from the inside: anything beyond the widget would be clipped, and a larger
+// widget would shift the layout.
+void drawFocusOutline(QPainter& painter, const QRectF& frame) {
+    // Half of a stroke lies on each side of its path.
+    const qreal inset = focusOutlineWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::controlEdge, focusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), focusOutlineRadius, focusOutlineRadius);
+    painter.restore();
+}
+
+// Whether the arrow is the one its window sends key presses to. `hasFocus` would say no while
+// another window is active, although the focus comes back here with the window.
+bool holdsFocus(const StepperArrow& arrow) { return arrow.window()->focusWidget() == &arrow; }
+
+// Disables `arrow`. Left to itself, Qt moves the focus of a disabled widget to the next one in
+// the tab order, which for the right arrow lies outside the stepper. So `other` takes the focus
+// first, provided that it stays enabled (`otherEnabled`); if not, the choice is left to Qt.
+void disableArrow(StepperArrow& arrow, StepperArrow& other, bool otherEnabled) {
+    if (otherEnabled && holdsFocus(arrow)) other.setFocus(Qt::OtherFocusReason);
+    arrow.setEnabled(false);
+}
+
 }  // namespace
 
 StepperArrow::StepperArrow(const QString& symbol, QWidget* parent) : QAbstractButton(parent), symbol_(symbol) {
     setFixedSize(sizeHint());
-    // Tab reaches it; a click leaves the keyboard where it was.
+    // Tab reaches it; a click leaves the keyboard where it was. With this policy Qt also repaints
+    // the arrow when the focus comes or goes, which keeps the outline up to date.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -35,6 +68,8 @@
 
 void StepperArrow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Without it the two arrows would not show which of them the space bar presses.
+    if (hasFocus()) drawFocusOutline(painter, QRectF(rect()));
     // An 8-point heavy symbol: about 8 points of glyph centred in the frame.
     const QRectF box(rect().center().x() - 3.5, rect().center().y() - 4, 8, 8);
     drawSymbol(painter, symbol_, box, foreground(), devicePixelRatioF());
@@ -92,10 +127,18 @@
 }
 
 void StepperArrows::refresh() {
+    // Comes first, so that the number is up to date when a screen reader announces an arrow that
+    // takes the focus below.
+    number_->setText(text());
     // With a range of 1 to 8, the left arrow is off at 1 and the right one at 8.
-    left_->setEnabled(value_.value > value_.range.lower);
-    right_->setEnabled(value_.value < value_.range.upper);
-    number_->setText(text());
+    const bool canStepDown = value_.value > value_.range.lower;
+    const bool canStepUp = value_.value < value_.range.upper;
+    // Enabled before the other is disabled, since a disabled arrow cannot take the focus: in a
+    // range of 0 to 1, each step turns one arrow on and the other off.
+    if (canStepDown) left_->setEnabled(true);
+    if (canStepUp) right_->setEnabled(true);
+    if (!canStepDown) disableArrow(*left_, *right_, canStepUp);
+    if (!canStepUp) disableArrow(*right_, *left_, canStepDown);
 }
 
 void StepperArrows::send(long long target) {
